CommandLineOf quotes a program path for two readers at once: the tray, which splits `module` into words, and the profile, which strips one outer pair of quotes on read. Both rules are tangled in a loop within a loop and share one closing literal, so neither can be checked alone. Make each rule readable separately, and keep the recorded `module` value exactly as it is today.

CommandLineOf scans the path with an outer loop that looks for a blank, a tab or a quote. On the first hit it starts an inner loop over the same string, builds the quoted text and returns from inside the outer loop. The outer loop is therefore only a membership test, although it reads as if it processed characters. The string named quoted never gets its closing quote inside the loop. The return statement adds an outer quote in front and the literal of two quotes behind, and that literal closes the command-line word and the profile's extra pair together. That is the real awkwardness: two separate rules meet in one expression, and only the comments tell them apart.

I split the work along those two rules. CommandLineOf returns the path unchanged when find_first_of finds none of the three characters. Otherwise it returns one complete quoted word, with a backslash before each inner quote. A second helper, ProfileValueOf, knows only the profile rule: a value that starts and ends with a double quote gets one more pair, and any other value passes through. RecordMainProgram composes the two where it writes `module`, which is the place where a command line becomes a stored value. Flattening the loops alone would be a smaller change, but it would leave the closing literal with its double duty. Moving the extra pair into RegistryStore would alter every value in quotes from end to end that is written through it, and that goes beyond this file.

Two inputs show that the stored text stays the same. For /opt/my app/FLK the present code returns ""/opt/my app/FLK"" in one step. In the new code CommandLineOf gives "/opt/my app/FLK" and ProfileValueOf turns that into ""/opt/my app/FLK"". For /opt/flk/FLK the present loop finds nothing and returns the path as it is. The new code also returns it from CommandLineOf unchanged, and ProfileValueOf leaves it alone because it does not start with a quote.

The composition holds for every path, because the two conditions coincide. A path that CommandLineOf leaves alone contains no quote, so ProfileValueOf cannot mistake it for a quoted value. A path that it does quote always starts and ends with a quote, so the extra pair is always added. A path with a quote inside, such as /opt/a"b/FLK, still becomes ""/opt/a\"b/FLK"". The size check in ProfileValueOf keeps front and back away from an empty string, and it also keeps a lone quote from counting as a pair. In RecordMainProgram I turn the negated read into an early return, so the write stands on its own line; a module value already recorded is still never overwritten.

Both helpers stay in the unnamed namespace, so no header changes, and a test has to go through Configuration::Save with loadTrayIcon on. It should pin the value that RegistryStore::Read gives back for a path with a blank, for one with an inner quote and for a plain one. It should also pin that a second Save with another mainProgram keeps the first value.

@@ -42,19 +42,24 @@
 
 namespace {
 
-// The tray's "Search" runs `module` split into words; a path with white
-// space is quoted for that. A value in quotes from end to end loses them
-// when read (the profile rule), so such a value gets one more pair.
+// The tray's "Search" runs `module` split into words; a path with a blank,
+// a tab or a quote is quoted for that, any other is returned unchanged.
 std::string CommandLineOf(const std::string& program) {
-    for (char c : program)
-        if (c == ' ' || c == '\t' || c == '"') {
-            std::string quoted = "\"";
-            for (char q : program) quoted += q == '"' ? std::string("\\\"") : std::string(1, q);
-            // "/opt/my app/FLK" becomes ""/opt/my app/FLK"". Reading strips the outer pair and
-            // leaves the quoted path. A path with no blank, tab or quote is returned unchanged.
-            return "\"" + quoted + "\"\"";
-        }
-    return program;
+    if (program.find_first_of(" \t\"") == std::string::npos) return program;
+    std::string quoted = "\"";
+    for (char c : program) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A value in quotes from end to end loses them when read (the profile
+// rule), so such a value gets one more pair: "/opt/my app/FLK" is stored
+// as ""/opt/my app/FLK"". Any other value is stored as it is.
+std::string ProfileValueOf(const std::string& value) {
+    const bool inQuotes = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    return inQuotes ? "\"" + value + "\"" : value;
 }
 
 void RecordMainProgram(const Settings& settings, const std::string& program) {
@@ -62,7 +67,8 @@
     RegistryStore registry = RegistryStore::InFolder(FolderOf(settings.ProfilePath()));
     // A module value already recorded is never overwritten; the registry is kept in the profile's
     // folder.
-    if (!registry.Read(kTrayletRegistryKey, "module")) registry.Write(kTrayletRegistryKey, "module", CommandLineOf(program));
+    if (registry.Read(kTrayletRegistryKey, "module")) return;
+    registry.Write(kTrayletRegistryKey, "module", ProfileValueOf(CommandLineOf(program)));
 }
 
 }  // namespace
